The tests of the simulated unclean line leave parts of what it promises unchecked. An answer that comes a second time after a pause is not covered, and neither is a line told to keep its answers in order, a write that cuts an adapter's timer short, or a power-up byte that must not wait for the next write. The line's record of when each answer came, how much had been written by then and when it last misbehaved is hardly checked. Other link tests may judge transfers by these, so please cover them. The simulator itself should stay as it is.

These tests check the tool that other link tests stand on. If CSimLine brings a byte at the wrong virtual time, or reports a fault at the wrong moment, a transfer test can pass or fail for the wrong reason. So what SimLine.h promises in its comments should be pinned here, in the tests of the line itself, rather than found out through a failing clone test.

The table of cases is the natural place to start. Beside the duplicated answer, which arrives twice back to back, the header also has LineAnswer::Copied, where the answer comes whole and then again after a delay. The two kinds differ only in when the second copy comes. A case with a delay of 300'000 microseconds should therefore give the answer r at 0 ms and again at 300 ms, and it fits the existing table as one more row.

The loop under the table checks that one answer was counted and whether LastFault() holds a value at all. It says nothing about AnswerTimes() or AnswerAfterSent(). Both describe the moment the radio gave the answer, not the moment the line delivered it, and that distinction only shows when the line misbehaves. Checking both for each row covers the late and dropped answers as well as the whole one.

The late row with 976'000 microseconds shows why this is useful. The bench is fresh, so the request goes out at virtual time 0 and the bytes are read at 976 ms. AnswerTimes() should still hold a single 0, because the radio answered at once. AnswerAfterSent() should hold a single 4, the length of the read frame. With the present checks, a line that recorded 976'000 as the answer's time would go unnoticed.

All those requests happen at time 0, though, so the table alone can't tell a real timestamp from a constant zero. The test with held answers makes three requests at different times, and that is where the record gets a proper check. I collect askedAt after each request and compare the whole list with AnswerTimes().

With concrete values, the first request goes out at 0. Nothing arrives, and the read that finds nothing moves the clock to its five-second deadline, so the second request goes out at 5'000'000 and the third at 10'000'000. The answers to words 5 and 6 are each delivered one request late, but their recorded times should be 0 and 5'000'000, and the third is 10'000'000. The written counts should be 4, 8 and 12. Today this test ends with the count of three answers and would accept any times at all.

The same test can pin LastFault() for a held answer. The header says that the fault's end counts, and for a held answer that is its release. The third answer comes whole, so the only fault at the third request is the release of the second answer, and LastFault() should equal askedAt there. I deliberately don't assert anything about LastFault() while an answer is still held, because the header doesn't say what it holds then.

For a late answer the end of the fault is its arrival, and that deserves its own short test. I plan the second answer to come 200'000 microseconds late. After the first, clean answer there should be no fault. After the second, the fault should be at that request's time plus 200'000. After a third answer that comes whole, it should not have moved. I considered giving the table an expected fault time for every row, but the header names only the late arrival and the held release explicitly, so I keep to those two.

An adapter with a timer is covered in the table only when nobody writes before the timer runs out. LineAnswer::Adapter says the last bytes wait for the next write or for the timer, so the other order needs checking too. With Adapter(2, 16'000) I read the first three bytes and ask for word 6 at the same instant. The two held bytes should come at 0 ms ahead of the new answer, and nothing more should come at 16 ms. Since Arrivals() reads until the line is quiet, a second release of the same bytes would show up.

That test needs to read part of an answer without letting the clock run on, which the split-tail test already does with a raw array and a check of the returned count. I would rather give Bench a small Take() that makes one read and returns the bytes it brought. The split-tail test can then compare the three head bytes with the first part of the answer. That is stricter than before: a short read still fails, and so does a head with the wrong bytes.

KeepOrder() is an option of the line that these tests should cover in both settings. I send two requests at one instant and make the first answer 200'000 microseconds late. Without the option the second answer should overtake it, so word 6 arrives at 0 ms and word 5 at 200 ms. With it, word 5 arrives at 200 ms and word 6 right behind it, also at 200 ms. Running both settings in one loop shows that the option makes the difference. Asking at the same instant also keeps the expectation free of any question about how the delay carries over to a much later answer.

The last gap is what the radio says without being asked. The header promises that the power-up byte is never kept waiting for a write: Held() brings it whole, and an adapter without a timer passes it on after 16 ms. I start the radio switched off and let it power on 300'000 microseconds after the first byte it hears. The request wakes it but gets no frame in reply, so the 'P' is the radio's first answer and the plan for answer 0 applies to it. The expected arrivals are 300 ms for the held plan and 316 ms for the adapter. If the line treated that byte like a reply to a write, it would never arrive, because no second write follows.

I leave out what happens to bytes on their way when the line is closed. The line does override Close(), but the header doesn't spell out what becomes of a late answer, and I don't want a test that rests on a guess. The implementation would have to be checked first.

None of this touches the simulator, and no existing check gets weaker. The comment at the top of the tests speaks only of bytes, times and order, so it should also mention the record the line keeps. The new expectations follow from the comments in SimLine.h and from the virtual clock, so a failure in one of them would mean that the line and its description disagree.

@@ -1,6 +1,7 @@
 // The unclean line between the program and the simulated radio: each way it
 // can treat an answer brings the radio's bytes at the right virtual time and
-// in the right order.
+// in the right order, and the line's own record tells when the radio gave
+// each answer and when the line last did anything but bring one whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,13 @@
     const Bytes frame = Request(word);
     askedAt = clock.NowMicros();
     ASSERT_EQ(line.Write(frame.data(), frame.size()), static_cast<int>(frame.size()));
+  }
+  // One read of `count` bytes: what it brought.
+  Bytes Take(std::size_t count) {
+    Bytes got(count);
+    const int n = line.Read(got.data(), count);
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
   }
   // Everything the line brings until it has been quiet for five seconds.
   std::vector<Arrival> Arrivals() {
@@ -73,6 +81,7 @@
       {"split", LineAnswer::Split(2, 430'000), At(0, Part(r, 0, 2)) + At(430, Part(r, 2, 5))},
       {"late", LineAnswer::Late(976'000), At(976, r)},
       {"duplicated", LineAnswer::Duplicate(), At(0, r) + At(0, r)},
+      {"copied", LineAnswer::Copied(300'000), At(0, r) + At(300, r)},
       {"dropped", LineAnswer::Drop(), {}},
       {"adapter with its timer", LineAnswer::Adapter(1, 16'000), At(0, Part(r, 0, 4)) + At(16, Part(r, 4, 5))},
       {"stray bytes around", LineAnswer::Whole().Around({0x00, 0x00}, {0xA5}), At(0, Bytes{0, 0}) + At(0, r) + At(0, Bytes{0xA5})},
@@ -88,8 +97,26 @@
     b.Ask(5);
     EXPECT_EQ(b.Arrivals(), c.expected) << c.name;
     EXPECT_EQ(b.line.Answers(), 1) << c.name;
+    // When the radio gave it, whatever the line then did to it.
+    EXPECT_EQ(b.line.AnswerTimes(), std::vector<std::uint64_t>{b.askedAt}) << c.name;
+    EXPECT_EQ(b.line.AnswerAfterSent(), std::vector<std::size_t>{4}) << c.name;
     EXPECT_EQ(b.line.LastFault().has_value(), c.what.kind != LineAnswer::kWhole || !c.what.before.empty()) << c.name;
   }
+}
+
+TEST(SimLine, TheLastFaultIsALateAnswersArrivalAndAWholeAnswerLeavesItThere) {
+  Bench b;
+  b.line.Plan(1, LineAnswer::Late(200'000));
+  b.Ask(5);
+  EXPECT_EQ(b.Arrivals(), At(0, b.Answer(5)));
+  EXPECT_FALSE(b.line.LastFault().has_value());
+  b.Ask(6);
+  const std::uint64_t arrival = b.askedAt + 200'000;
+  EXPECT_EQ(b.Arrivals(), At(200, b.Answer(6)));
+  EXPECT_EQ(b.line.LastFault(), arrival);
+  b.Ask(7);
+  EXPECT_EQ(b.Arrivals(), At(0, b.Answer(7)));
+  EXPECT_EQ(b.line.LastFault(), arrival);
 }
 
 TEST(SimLine, AnAnswerHeldForTheNextRequestComesAheadOfThatRequestsOwn) {
@@ -97,12 +124,21 @@
   // A radio one request behind for two answers, then caught up.
   b.line.PlanRun(0, 2, LineAnswer::Held());
   b.Ask(5);
+  std::vector<std::uint64_t> asked = {b.askedAt};
   EXPECT_TRUE(b.Arrivals().empty());
   b.Ask(6);
+  asked.push_back(b.askedAt);
   EXPECT_EQ(b.Arrivals(), At(0, b.Answer(5)));
   b.Ask(7);
+  asked.push_back(b.askedAt);
   EXPECT_EQ(b.Arrivals(), At(0, b.Answer(6)) + At(0, b.Answer(7)));
   EXPECT_EQ(b.line.Answers(), 3);
+  // The radio gave each answer at its own request, of four bytes each.
+  const std::vector<std::size_t> written = {4, 8, 12};
+  EXPECT_EQ(b.line.AnswerTimes(), asked);
+  EXPECT_EQ(b.line.AnswerAfterSent(), written);
+  // The last fault is the second answer's release, at the third request.
+  EXPECT_EQ(b.line.LastFault(), b.askedAt);
 }
 
 TEST(SimLine, AnAdapterWithoutTimerPassesItsLastBytesOnAtTheNextWrite) {
@@ -111,6 +147,16 @@
   b.Ask(5);
   const Bytes first = b.Answer(5);
   EXPECT_EQ(b.Arrivals(), At(0, Part(first, 0, 3)));
+  b.Ask(6);
+  EXPECT_EQ(b.Arrivals(), At(0, Part(first, 3, 5)) + At(0, b.Answer(6)));
+}
+
+TEST(SimLine, AWriteBeforeTheAdaptersTimerBringsItsLastBytesAtOnceAndOnce) {
+  Bench b;
+  b.line.Plan(0, LineAnswer::Adapter(2, 16'000));
+  b.Ask(5);
+  const Bytes first = b.Answer(5);
+  ASSERT_EQ(b.Take(3), Part(first, 0, 3));
   b.Ask(6);
   EXPECT_EQ(b.Arrivals(), At(0, Part(first, 3, 5)) + At(0, b.Answer(6)));
 }
@@ -123,12 +169,45 @@
   b.line.Plan(1, LineAnswer::Whole().Around({0x13}, {0xA5}));
   b.Ask(5);
   const Bytes first = b.Answer(5);
-  std::uint8_t head[3] = {};
-  ASSERT_EQ(b.line.Read(head, 3), 3);
+  ASSERT_EQ(b.Take(3), Part(first, 0, 3));
   b.Ask(6);
   // The second answer at once, the first one's tail when its gap is over,
   // then the second answer's stray bytes.
   EXPECT_EQ(b.Arrivals(), At(0, b.Answer(6)) + At(430, Part(first, 3, 5)) + At(430, Bytes{0x13, 0xA5}));
 }
 
+// Two requests at one instant, the first one's answer late.
+TEST(SimLine, ALateAnswerIsOvertakenUnlessTheLineKeepsOrder) {
+  for (const bool keepOrder : {false, true}) {
+    Bench b;
+    if (keepOrder) b.line.KeepOrder();
+    b.line.Plan(0, LineAnswer::Late(200'000));
+    b.Ask(5);
+    b.Ask(6);
+    const std::vector<Arrival> late = At(200, b.Answer(5));
+    EXPECT_EQ(b.Arrivals(), keepOrder ? late + At(200, b.Answer(6)) : At(0, b.Answer(6)) + late)
+        << "keepOrder " << keepOrder;
+  }
+}
+
+// What the radio says by itself answers no write, so it waits for none.
+TEST(SimLine, ThePowerUpByteIsNeverHeldForTheNextWrite) {
+  struct Case {
+    const char* name;
+    LineAnswer what;
+    std::vector<Arrival> expected;
+  } cases[] = {
+      {"held", LineAnswer::Held(), At(300, Bytes{'P'})},
+      {"adapter without timer", LineAnswer::Adapter(1, 0), At(316, Bytes{'P'})},
+  };
+  for (const Case& c : cases) {
+    Bench b;
+    b.radio.StartSwitchedOff();
+    b.radio.PowerOnAfterFirstByte(300'000);
+    b.line.Plan(0, c.what);
+    b.Ask(5);
+    EXPECT_EQ(b.Arrivals(), c.expected) << c.name;
+  }
+}
+
 }  // namespace
